The context text in the session maker spells out the same entries over and over. The three graphic groups repeat one block with different names, and each of the four pipe diameters repeats one filter in which the diameter itself appears three times. Changing a line width or adding a diameter means copying a block and keeping its numbers in step by hand. We want each group and each pipe diameter stated once, with its own values side by side. The context file written to the session folder must stay byte for byte as it is today.

The context file comes from one raw string literal, kContext, which main streams into district.ctx. The literal opens with the FVERSION and FKeyType lines. Then it has three BEGIN_GROUP blocks, for Junction, Pipe and Valve, and after them the property definitions. The text is correct, so the problem is only how it is maintained.

The group blocks share one shape: an object type, a name, notes and, for two of them, a symbol. Junction and Valve are F_NODE and carry an FSymbol line, while Pipe is F_LINK and has no such line. With the blocks written out in full, a reader has to compare them line by line to find that difference.

The diameter property of Pipe repeats more. It has four FDiscreteFilter entries of four lines each, and in each entry the diameter appears in the filter label, as the filter value and again in the notes. If someone copies the DN200 entry to make a new size and misses one of the three, the literal still compiles. The result is then a filter whose label or notes disagree with the value it matches, and nothing in this code would reveal that.

The facts that really vary are few. For a group they are the type, name, notes and symbol, and for a pipe they are the diameter, line width and line colour. I put them in two small constexpr tables, kGroups and kPipeLooks, and let a function, MakeContext, produce the surrounding text in two loops. A new diameter is then one row, and its label, value and notes cannot drift apart, because all three come from look.diameter.

I consider helper functions called once per entry, but a call such as one taking four strings in a row says less than a table row beside a struct with named members. I also consider deriving the notes of a group by appending an "s" to its name, since that holds for all three groups. I leave notes as its own member, because a plural is wording that somebody may want to change, and the saving would be one string per row.

The property definitions themselves stay as raw literal text. They have different members from one another, so a general builder for them would need more code than it replaces, and the raw form is easy to check against the format. The literal is therefore closed after the FLabelDisplayMode NULL line of the Pipe property, the loop writes the filters, and a second literal resumes at END_PROPERTY.

Closing a raw literal in the middle of a file format makes newlines the main risk. The closing delimiter stands at the start of its own line, so the newline after FLabelDisplayMode NULL is still part of the text. The loop ends every line it writes with a newline, and the next literal begins directly with END_PROPERTY, so no blank line slips in. The groups need the opposite care: each END_GROUP is followed by an empty line today, so the loop writes two newlines after it, the last group included.

Number formatting is the other trap. The widths in the file have six decimals, such as 3.000000, whereas a stream prints the double 3.0 as 3 by default. I stream the width after std::fixed, which together with the default precision of six gives exactly the present form. The flag stays set on the stream afterwards, but the diameter and colour are int, so it does not affect them.

Take the 150 mm pipe as an example. Today the literal holds FDiscreteFilter "DN150" 150, then FLineWidth 3.000000, FLineColor 12 and FNotes "DN 150". The row {150, 3.0, 12} makes the loop write "DN" followed by 150 inside the quotes, then a space and 150, then 3.000000, then 12, then "DN 150" with its space. The indentation of four and eight spaces is in the loop's strings, so the four lines come out identical.

The Pipe group is the example for the optional line. Today its block goes straight from FNotes "Pipes" to END_GROUP. In the table its symbol is nullptr, and the loop writes the FSymbol line only when the pointer is set, so the block keeps its five lines. The test is needed for more than the layout, because streaming a null const char* is undefined behaviour. For Junction the pointer is "junction", and the line FSymbol "junction" appears between the notes and END_GROUP as before.

MakeContext builds the text in a std::ostringstream and returns a std::string. Passing the output file into the function would also work, but then main would need a named stream, and the file would stay open until that stream goes out of scope. Returning a string keeps the present one-statement form in main, where the temporary std::ofstream is closed at the end of the statement. It also means that the text can be inspected without touching the disk. The only new header is <sstream>.

The existing comment that explains why the groups and properties must exist stays directly above the code that produces them, and it remains true there. The tables go before it. I comment the two members that are not obvious from their names: symbol, which may be null, and diameter, which is in millimetres, as the property's own notes say. Everything here is inside the unnamed namespace, so no other source file can depend on kContext, and main is the place that has to switch to the function.

What a check should pin down is the whole of district.ctx, compared byte for byte with the file the present program writes for the same arguments. A comparison that ignores whitespace would miss the two likeliest mistakes, a lost blank line between groups and a stray one before END_PROPERTY. Beyond that, the Pipe block without FSymbol and the four widths with their six decimals are the details to look at first if the comparison fails.

@@ -8,39 +8,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+struct Group {
+    const char* type;
+    const char* name;
+    const char* notes;
+    const char* symbol; // null when the group has none
+};
+
+constexpr Group kGroups[] = {
+    {"F_NODE", "Junction", "Junctions", "junction"},
+    {"F_LINK", "Pipe", "Pipes", nullptr},
+    {"F_NODE", "Valve", "Valves", "valve_open"},
+};
+
+// How the pipes of a diameter are drawn.
+struct PipeLook {
+    int diameter; // mm
+    double width;
+    int color;
+};
+
+constexpr PipeLook kPipeLooks[] = {
+    {100, 1.0, 12},
+    {150, 3.0, 12},
+    {200, 5.0, 11},
+    {300, 7.0, 11},
+};
+
 // A group for each graphic type of the model, holding the properties its PROPERTY entries
 // fill from the rows (name, diameter, state): without them the session would drop those
 // definitions as invalid. The looks are those of the documents sample.
-constexpr const char* kContext = R"ctx(FVERSION 610
-FKeyType F_NAME
-
-BEGIN_GROUP
-    FGroupObjectType F_NODE
-    FObjectName "Junction"
-    FNotes "Junctions"
-    FSymbol "junction"
-END_GROUP
-
-BEGIN_GROUP
-    FGroupObjectType F_LINK
-    FObjectName "Pipe"
-    FNotes "Pipes"
-END_GROUP
-
-BEGIN_GROUP
-    FGroupObjectType F_NODE
-    FObjectName "Valve"
-    FNotes "Valves"
-    FSymbol "valve_open"
-END_GROUP
-
-BEGIN_PROPERTY
+std::string MakeContext() {
+    std::ostringstream text;
+    text << "FVERSION 610\nFKeyType F_NAME\n\n";
+    for (const Group& group : kGroups) {
+        text << "BEGIN_GROUP\n"
+             << "    FGroupObjectType " << group.type << "\n"
+             << "    FObjectName \"" << group.name << "\"\n"
+             << "    FNotes \"" << group.notes << "\"\n";
+        if (group.symbol) text << "    FSymbol \"" << group.symbol << "\"\n";
+        text << "END_GROUP\n\n";
+    }
+    text << R"ctx(BEGIN_PROPERTY
     FGroup GROUP("Junction")
     FPropertyType F_TEXTUAL
     FValueType F_STRING
@@ -59,23 +75,14 @@
     FObjectName "diameter"
     FNotes "diameter (mm)"
     FLabelDisplayMode NULL
-    FDiscreteFilter "DN100" 100
-        FGraphicEffect FLineWidth 1.000000
-        FGraphicEffect FLineColor 12
-        FNotes "DN 100"
-    FDiscreteFilter "DN150" 150
-        FGraphicEffect FLineWidth 3.000000
-        FGraphicEffect FLineColor 12
-        FNotes "DN 150"
-    FDiscreteFilter "DN200" 200
-        FGraphicEffect FLineWidth 5.000000
-        FGraphicEffect FLineColor 11
-        FNotes "DN 200"
-    FDiscreteFilter "DN300" 300
-        FGraphicEffect FLineWidth 7.000000
-        FGraphicEffect FLineColor 11
-        FNotes "DN 300"
-END_PROPERTY
+)ctx";
+    for (const PipeLook& look : kPipeLooks) {
+        text << "    FDiscreteFilter \"DN" << look.diameter << "\" " << look.diameter << "\n"
+             << "        FGraphicEffect FLineWidth " << std::fixed << look.width << "\n"
+             << "        FGraphicEffect FLineColor " << look.color << "\n"
+             << "        FNotes \"DN " << look.diameter << "\"\n";
+    }
+    text << R"ctx(END_PROPERTY
 
 BEGIN_PROPERTY
     FGroup GROUP("Valve")
@@ -91,6 +98,8 @@
         FNotes "closed"
 END_PROPERTY
 )ctx";
+    return text.str();
+}
 
 } // namespace
 
@@ -104,7 +113,7 @@
     fs::create_directories(folder);
     fs::copy_file(argv[2], folder / "district.mdl");
     fs::copy_file(argv[3], folder / "district.par");
-    std::ofstream(folder / "district.ctx", std::ios::binary) << kContext;
+    std::ofstream(folder / "district.ctx", std::ios::binary) << MakeContext();
     std::ofstream(folder / "district.ini", std::ios::binary)
         << "VERSION = 220\n\n[FILES]\nPAR = district\nCTX = district\nMDL = district\n\n"
            "[CONNECTIONS]\n0000 = Grid, district.db, cvDAOJetEngineDatabase\n\nEND\n";
